The log tests leave part of the logging contract unchecked. The terminal and file test never writes an error line. SDL's messages are tried only with verbose off, so nothing shows what happens to its debug messages with verbose on, or to its errors and info messages in either mode. I want error lines checked on the terminal and in the file, and SDL's error, warning, info and debug messages checked both quiet and verbose. A test that reroutes SDL must also leave SDL's output function and default priorities in place however it ends, so that later tests are not affected.

The log has four levels, and the test that compares the terminal with the file writes only three of them: a debug line, an info line and a warning line. The checks after it look for the same three. If error lines went missing from the terminal or the file, or carried the wrong tag, this test would still pass. That is an awkward level to leave out, because an error is the line a player or developer most needs to find.

The library side has a similar gap. The existing test calls `route_library_messages(false)`, sends one warning and one debug message through SDL, and expects the warning to arrive and the debug message to be absent. The function's contract says more than that: SDL's warnings and errors keep their level, anything else becomes a debug line, and SDL is asked for debug messages too when `verbose` is true. The `true` argument is not tried here, and neither an SDL error nor an SDL info message is sent.

Two mistakes show why this matters. If the routing reported an SDL error as a warning, the present check for "a warning from SDL" would still succeed. If the routing ignored its argument and always asked SDL for warnings alone, the check that "SDL thinking aloud" is absent would succeed as well, because absence is exactly what that mistake produces.

For the first gap I extend the existing test instead of writing another one. It already runs quiet and verbose, and an error line should appear in both rounds, so one more call and one more terminal check are enough. The file check loops over a list of expected strings, and "[error] an error line" simply joins that list.

For SDL I want a table of four messages, each with its level, its tag as written in the output, its text, and whether it should arrive. An error and a warning should arrive in both rounds. The info and debug messages should arrive only when `verbose` is true, both as `Level::debug`. Keeping the expectation in the table means the same loop proves presence in one round and absence in the other.

With `verbose` false, `contains_fragment(Level::error, "SDL in trouble")` must be true and `contains_fragment(Level::debug, "SDL in passing")` must be false. With `verbose` true, both must be true. Today neither text is sent, and the nearest existing case, "SDL thinking aloud", covers only the quiet round.

The in-memory capture alone would not show that a routed message is also written properly, so this test turns on the terminal and a file too. Looking for a tag and a text separately in the whole output would be weak: "[debug]" may come from one line and "SDL in detail" from another. I therefore take the line that contains the text and look for the tag inside that line. When the text is missing, the helper returns an empty string, so a held-back message fails both searches, as it should.

I compare fragments and not whole lines. The output begins with something before the tag, and the routing probably puts its own prefix before SDL's text, as it does for ALSA, where the expected fragment starts with "ALSA: ". The test should pin down the level and the message, not that wording. For a similar reason I do not count the captured lines: with debug messages enabled, SDL may report something of its own, and an extra debug line would not break the contract.

Trying both modes makes cleanup more important. The existing test remembers SDL's output function in two local variables and sets it again in its last statement. A skip or a failed `ASSERT` returns from the test before that statement, and SDL then stays routed for whatever runs next in the process. The test also puts back only the output function, although routing changes the priorities as well. After a verbose round, SDL would keep sending debug messages to later tests.

A small object whose destructor restores SDL solves both problems, and it follows the way `StderrCapture` already treats file descriptor 2. Its constructor reads the current output function and its data pointer. Its destructor sets them again and then calls `SDL_LogResetPriorities`. Copying the two local variables into a second test would have been shorter, but it would repeat the weakness in a second place.

Resetting to SDL's defaults is not quite the same as restoring the earlier priorities. SDL can be asked for the priority of one category at a time, so saving them would mean keeping a list of categories in the test. Defaults are the state in which a fresh test process starts, and a later test that wants other priorities should ask for them itself. I accept that simplification and say so in the comment on the class.

The order of the objects matters. The restoring object is created after the `Log`, so it is destroyed first, and SDL is back to its earlier output function while the `Log` is still alive. In the new test both live in an inner scope. The captured lines are examined inside that scope, while the terminal text and the file are read after it, once the `Log` is gone. The `StderrCapture` is built before the `Log`, because the descriptor has to be swapped by then.

Some cases I leave out on purpose. I do not send SDL's critical or verbose priorities, because the contract does not name them clearly enough to fix an expectation: it says what happens to warnings, errors and anything else, and it speaks of debug messages when `verbose` is on. A check on either would rest on a guess. The ALSA handler stays installed after a test, since the routing is meant to hold until the program ends, and the restoring object makes no promise about it.

The checks already in these tests stay as they are, including the empty terminal in the quiet library test, where the `Log` itself does not write to stderr. What the new cases pin down is the pairing of level and message in the capture, on the terminal and in the file, together with the difference that `verbose` makes. The opening comment of the tests also gets a sentence about SDL's settings, because whoever writes the next library test needs to know that they belong to the whole process.

@@ -3,7 +3,8 @@
  * then look at the terminal output, the file or the in-memory capture. Terminal text is caught at
  * file descriptor 2, so the swap is in place before a Log is built. Where a test reads the log
  * file, the Log lives in an inner scope and is destroyed before the reading starts. The captured
- * lines belong to the Log itself and are examined while it is still alive.
+ * lines belong to the Log itself and are examined while it is still alive. SDL's message settings
+ * belong to the whole process, so a test that routes them holds an SdlLogRestorer.
  */
 #include "platform/log/log.hpp"
 
@@ -70,6 +71,32 @@
     int saved_;
 };
 
+/// Puts SDL's message settings back when it goes, also when a test ends early by a skip or a
+/// failed ASSERT: the output function it found, and SDL's own default priorities.
+class SdlLogRestorer {
+public:
+    SdlLogRestorer() { SDL_LogGetOutputFunction(&function_, &data_); }
+    ~SdlLogRestorer() {
+        SDL_LogSetOutputFunction(function_, data_);
+        SDL_LogResetPriorities();
+    }
+    SdlLogRestorer(const SdlLogRestorer&) = delete;
+    SdlLogRestorer& operator=(const SdlLogRestorer&) = delete;
+
+private:
+    SDL_LogOutputFunction function_ = nullptr;
+    void* data_ = nullptr;
+};
+
+// The first line of the text that contains the fragment; empty when there is none.
+std::string line_with(const std::string& text, const std::string& fragment) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(fragment) != std::string::npos) return line;
+    }
+    return {};
+}
+
 TEST(Log, TheTerminalShowsDebugLinesOnlyWhenVerboseAndTheFileAlways) {
     for (const bool verbose : {false, true}) {
         SCOPED_TRACE(verbose ? "verbose" : "quiet");
@@ -80,6 +107,7 @@
             debug("a debug line");
             info("an info line");
             warning("a warning line");
+            error("an error line");
         }
         const std::string shown = terminal.text();
         // One comparison covers both rounds: the debug line must be found when verbose and be
@@ -87,8 +115,10 @@
         EXPECT_EQ(shown.find("[debug] a debug line") != std::string::npos, verbose) << shown;
         EXPECT_NE(shown.find("[info] an info line"), std::string::npos) << shown;
         EXPECT_NE(shown.find("[warning] a warning line"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("[error] an error line"), std::string::npos) << shown;
         const std::string kept = slurp(dir.path() / "parador.log");
-        for (const char* line : {"[debug] a debug line", "[info] an info line", "[warning] a warning line"}) {
+        for (const char* line : {"[debug] a debug line", "[info] an info line", "[warning] a warning line",
+                                 "[error] an error line"}) {
             EXPECT_NE(kept.find(line), std::string::npos) << kept;
         }
     }
@@ -139,11 +169,8 @@
 TEST(LibraryMessages, SdlAndAlsaTalkGoesIntoTheLogNotTheTerminal) {
     StderrCapture terminal;
     Log log({.to_stderr = false, .capture = true});
-    // SDL keeps one output function for the whole process, so the current one is remembered and
-    // set again at the end.
-    SDL_LogOutputFunction sdl_default = nullptr;
-    void* sdl_default_data = nullptr;
-    SDL_LogGetOutputFunction(&sdl_default, &sdl_default_data);
+    // Built after the Log, so SDL is put back while the Log is still there.
+    const SdlLogRestorer sdl;
     route_library_messages(false);
     SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "a warning from SDL");
     SDL_LogDebug(SDL_LOG_CATEGORY_VIDEO, "SDL thinking aloud");  // below SDL's priority unless verbose
@@ -163,7 +190,49 @@
     EXPECT_TRUE(log.contains_fragment(Level::warning, "a warning from SDL"));
     EXPECT_FALSE(log.contains_fragment(Level::debug, "SDL thinking aloud"));
     EXPECT_TRUE(log.contains_fragment(Level::debug, "ALSA: Unknown PCM parador-no-such-device"));
-    SDL_LogSetOutputFunction(sdl_default, sdl_default_data);
+}
+
+// An SDL error stays an error and a warning stays a warning. Its info and debug messages become
+// debug lines, and SDL is asked for them only when verbose.
+TEST(LibraryMessages, SdlMessagesKeepTheirLevelAndTheQuieterOnesComeOnlyWhenVerbose) {
+    struct Expected {
+        Level level;
+        std::string tag;
+        std::string text;
+        bool arrives;
+    };
+    for (const bool verbose : {false, true}) {
+        SCOPED_TRACE(verbose ? "verbose" : "quiet");
+        const std::vector<Expected> messages = {
+            {Level::error, "[error] ", "SDL in trouble", true},
+            {Level::warning, "[warning] ", "SDL in doubt", true},
+            {Level::debug, "[debug] ", "SDL in passing", verbose},
+            {Level::debug, "[debug] ", "SDL in detail", verbose},
+        };
+        test_support::TempDir dir;
+        StderrCapture terminal;
+        {
+            Log log({.to_stderr = true, .capture = true, .file = dir.path() / "parador.log", .verbose = verbose});
+            const SdlLogRestorer sdl;
+            route_library_messages(verbose);
+            SDL_LogError(SDL_LOG_CATEGORY_RENDER, "SDL in trouble");
+            SDL_LogWarn(SDL_LOG_CATEGORY_AUDIO, "SDL in doubt");
+            SDL_LogInfo(SDL_LOG_CATEGORY_VIDEO, "SDL in passing");
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "SDL in detail");
+            for (const Expected& message : messages) {
+                EXPECT_EQ(log.contains_fragment(message.level, message.text), message.arrives) << message.text;
+            }
+        }
+        for (const std::string& written : {terminal.text(), slurp(dir.path() / "parador.log")}) {
+            for (const Expected& message : messages) {
+                // The tag has to stand on the message's own line. A message that SDL held back has
+                // no line under any tag.
+                const std::string line = line_with(written, message.text);
+                EXPECT_EQ(!line.empty(), message.arrives) << message.text << " in:\n" << written;
+                EXPECT_EQ(line.find(message.tag) != std::string::npos, message.arrives) << line;
+            }
+        }
+    }
 }
 
 }  // namespace
